The helper can install several applications under one authorisation through `install-batch`, but it takes only one removal per call. A job that removes several applications, or mixes installs and removals, therefore asks the user once per removal.

Add a `batch` command that takes a sequence of `install SLUG SNAP_FILE KAVIX_JSON` and `remove SLUG SNAP_NAME` steps, up to the existing batch limit, and runs them in order. Steps stay independent, and each reports the usual `app N CODE REASON` line. The final line counts installs and removals separately. A malformed batch is refused before any step runs, with a reason saying what is wrong. Existing commands keep their results; only the usage text grows.

The dispatch in `main` knows three shapes: `install` with exactly four arguments, `remove` with exactly three, and `install-batch` with a multiple of three arguments after the word. Several installs can share one run of the helper, while a removal always needs a run of its own. Each run goes through pkexec, so a job with three removals means three runs, and probably three authorisation prompts. That is at odds with the header comment, which says one job asks once.

The cause is that `installBatch` is tied to one operation. It divides `args.size()` by 3, calls `install` directly with `args[3 * i]` and its two neighbours, and counts into a variable named `installed`. Nothing in that loop can express a removal, although the surrounding work of printing a line per application, collecting the status and summing up has little to do with installing.

I could add a `remove-batch` next to it that takes pairs. That solves half of the problem: a job that removes one application and installs two others still needs two runs. It would also copy the loop and its output format. A sequence in which each step starts with its own word covers removals alone, installs alone and any mixture, so a single new command is enough.

I also don't want to stretch `install-batch` to accept such words. Today `install-batch remove notes notes-app` has three arguments after the command, so it is accepted as one install whose SLUG is `remove`. Giving that word a meaning there would change how a line that already parses is read. A separate `batch` command leaves the old grammar alone.

Inside the file, I describe a kind of step by its word, its number of arguments, the verb for the summary and the function that carries it out. `INSTALL_STEP` and `REMOVE_STEP` are the two values, and thin wrappers pass the operands to the existing `install` and `removeSnap`. This way a batched removal does exactly what a single one does, including its reason text such as `removed notes-app`, because it is the same function call.

Parsing becomes one function, `readSteps`, which serves all four commands. When it is given a kind, the word is left out and each step is just operands, which is the `install-batch` form. When it is given none, each step begins with a word. A single `install` or `remove` is the first form with the extra condition that exactly one step results, so `install` followed by six arguments still gets the usage text and does not become a hidden batch.

The conditions for `install-batch` have to stay equivalent. The present test wants at least four arguments in total, a remainder of 0 when the rest is divided by 3, and at most `HELPER_MAX_BATCH` groups. The new loop fails when fewer than three arguments are left for a step, and the checks after it refuse zero steps and more than `HELPER_MAX_BATCH` steps. With four arguments after the word, the old remainder is 1 and the usage text is printed. In the new code, the second step finds only one argument left, `readSteps` returns false, and the same branch ends in the usage text.

The word-led form has no ambiguity as long as the number of operands is fixed. An application whose slug happens to be `install` is fine, since the parser only looks for a word where a step starts. The price is that a missing operand can show up one step late. In `batch remove notes install chess /x/chess.snap /x/kavix.json`, the removal takes `notes` and `install` as its two operands, and step 2 then begins with `chess`, which is no known word.

That is why I want a more precise reason for `batch` than the usage line. With up to 64 steps, a bare usage text gives little help in finding the mistake. The example above ends with `refused: step 2 of the batch begins with neither "install" nor "remove"` and status 2. An incomplete step, an empty batch and a batch over the limit get their own reasons. For the older commands I discard that error and keep the usage text, because something may already match on it.

The whole command line is parsed before the first step runs. This matters more for a mixed job than for installs, since finding a broken fourth step after three applications have been removed would be a poor time to complain. It also keeps status 2 meaning that nothing ran. Problems that only appear when a step is carried out, such as a snap that is not installed, stay outcomes of that step, and the overall status is then 3, as `installBatch` already does it.

Take `batch remove notes notes-app install chess /x/chess.snap /x/kavix.json` as the main example. Under the present code no condition matches the word `batch`, so the helper prints the usage text and exits with 2. Under the new code it removes first and installs second. If the removal works and the install ends with status 3, the output is `app 1 0 removed notes-app`, then `app 2 3` with the install's reason, then `installed 0 of 1, removed 1 of 1`, and the exit status is 3.

The summary counts per kind and omits a kind that has no steps. For a run made only of installs this yields `installed N of M`, which is the text `install-batch` prints today, so no special case is needed. The per-application lines keep their format as well. The engine's `readBatchResults` already parses `app N CODE REASON` by number without caring what the operation was, so it can read the output of a mixed batch as it is.

Steps remain independent, as in the existing batch: a failed one does not stop those after it. For replacing one application by another, this means that the caller decides the order and must not rely on an earlier failure to hold back a later removal. Two steps on the same snap, for instance a removal followed by a fresh install, should work, because the lock is probably released when each step's function returns; that is worth confirming in a test.

Tests should pin down a batch of removals alone, a mixed batch in both orders, and one where a middle step fails and the later ones still run. They should check that each kind of malformed batch exits with 2 and starts no program, and that 64 steps pass while 65 are refused. For the older commands they should check that `install` with seven arguments in all, `install-batch` with an incomplete group, and an empty command line still end in the usage text, which now names `batch` after the three existing forms.

@@ -1,6 +1,7 @@
 // nelt-helper: the store's privileged steps, run as root through pkexec, one
-// call per install, update or removal, so one job asks for authorisation once
-// and leaves nothing behind that another process could reuse.
+// call per install, update or removal or per batch of them, so one job asks
+// for authorisation once and leaves nothing behind that another process could
+// reuse.
 //
 //   nelt-helper install SLUG SNAP_FILE KAVIX_JSON
 //       installs the snap file and places its kavix.json next to it; undoes
@@ -10,6 +11,11 @@
 //       under one authorisation; one line "app N CODE REASON" per application
 //   nelt-helper remove SLUG SNAP_NAME
 //       removes a snap the store installed for SLUG, and its kavix.json
+//   nelt-helper batch STEP [STEP]...
+//       where STEP is "install SLUG SNAP_FILE KAVIX_JSON" or
+//       "remove SLUG SNAP_NAME"; carries out each step as the command of that
+//       name does, in the order given, under one authorisation; one line
+//       "app N CODE REASON" per step
 //
 // What the caller (PKEXEC_UID) hands over is opened once with the caller's
 // rights and copied into a folder only root can reach; the copy is checked
@@ -18,8 +24,8 @@
 // environment, never through a shell.
 //
 // Exit status: 0 done, 2 refused (nothing ran), 3 a step failed (for a
-// batch: some application was not installed). On 2 and 3 the last line of
-// standard output is the one-line reason.
+// batch: some application was not installed or not removed). On 2 and 3 the
+// last line of standard output is the one-line reason.
 #include <signal.h>
 #include <unistd.h>
 
@@ -63,6 +69,24 @@
   std::cout << outcome.reason << std::endl;
   return outcome.code;
 }
+
+// One kind of step a job can hold: the word that names it on the command
+// line, how many arguments follow that word, what the summary of a batch
+// calls the steps of this kind that succeeded, and the function that carries
+// one out.
+struct StepKind {
+  const char* word;
+  size_t arity;
+  const char* done;
+  Outcome (*run)(const std::vector<std::string>& operands, uid_t caller);
+};
+
+// One application's part of a job, as the command line gives it. `operands`
+// holds exactly as many arguments as its kind asks for.
+struct Step {
+  const StepKind* kind = nullptr;
+  std::vector<std::string> operands;
+};
 
 // The user on whose behalf the helper runs: pkexec names them in decimal;
 // run directly, it is whoever started it. Nothing but digits is a uid.
@@ -249,6 +273,31 @@
   return finish(EXIT_DONE, "removed " + name);
 }
 
+// The operands are SLUG SNAP_FILE KAVIX_JSON.
+Outcome installStep(const std::vector<std::string>& operands, uid_t caller) {
+  return install(operands[0], operands[1], operands[2], caller);
+}
+
+// The operands are SLUG SNAP_NAME.
+Outcome removeStep(const std::vector<std::string>& operands, uid_t /*caller*/) {
+  return removeSnap(operands[0], operands[1]);
+}
+
+constexpr StepKind INSTALL_STEP = {"install", 3, "installed", installStep};
+constexpr StepKind REMOVE_STEP = {"remove", 2, "removed", removeStep};
+
+// Every kind of step, in the order the summary of a batch counts them.
+constexpr const StepKind* STEP_KINDS[] = {&INSTALL_STEP, &REMOVE_STEP};
+
+// The kind of step that `word` names, or null.
+const StepKind* stepKind(const std::string& word) {
+  for (const StepKind* kind : STEP_KINDS)
+    if (word == kind->word) return kind;
+  return nullptr;
+}
+
+Outcome runStep(const Step& step, uid_t caller) { return step.kind->run(step.operands, caller); }
+
 // The lines of a batch carry reasons on one line each: the engine reads them
 // line by line, so nothing a snap or a file name brings may break a line.
 std::string oneLine(const std::string& text) {
@@ -257,32 +306,88 @@
   return out;
 }
 
-// Installs each (SLUG, SNAP_FILE, KAVIX_JSON) of `args` in turn, exactly as
-// `install` would one at a time: the same checks, the same private copy,
-// the same lock of the snap name and the same undo, all per application.
+// Splits what follows the command in `args` into the steps of a job. With
+// `only`, every step is of that kind and its word is left out; without, each
+// step starts with its word. The whole command line is read before any step
+// runs: false with the reason in `error` when a step is unknown or
+// incomplete, or when there are no steps or too many.
+bool readSteps(const std::vector<std::string>& args, const StepKind* only, std::vector<Step>& steps,
+               std::string& error) {
+  size_t pos = 1;
+  while (pos < args.size()) {
+    const std::string number = std::to_string(steps.size() + 1);
+    const StepKind* kind = only != nullptr ? only : stepKind(args[pos++]);
+    if (kind == nullptr) {
+      error = "step " + number + " of the batch begins with neither \"install\" nor \"remove\"";
+      return false;
+    }
+    if (args.size() - pos < kind->arity) {
+      error = "step " + number + " of the batch needs " + std::to_string(kind->arity) +
+              " arguments after \"" + kind->word + "\"";
+      return false;
+    }
+    Step step;
+    step.kind = kind;
+    while (step.operands.size() < kind->arity) step.operands.push_back(args[pos++]);
+    steps.push_back(step);
+  }
+  if (steps.empty()) {
+    error = "the batch holds no step";
+    return false;
+  }
+  if (steps.size() > nelt::HELPER_MAX_BATCH) {
+    error = "a batch holds at most " + std::to_string(nelt::HELPER_MAX_BATCH) + " steps";
+    return false;
+  }
+  return true;
+}
+
+// How many steps of each kind succeeded, "installed 2 of 3, removed 1 of 1";
+// a kind the batch has no step of is left out. `outcomes` has one entry per
+// step.
+std::string countDone(const std::vector<Step>& steps, const std::vector<Outcome>& outcomes) {
+  std::string text;
+  for (const StepKind* kind : STEP_KINDS) {
+    size_t asked = 0;
+    size_t done = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (steps[i].kind != kind) continue;
+      ++asked;
+      if (outcomes[i].code == EXIT_DONE) ++done;
+    }
+    if (asked == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(kind->done) + " " + std::to_string(done) + " of " + std::to_string(asked);
+  }
+  return text;
+}
+
+// Carries out the steps in turn, exactly as `install` and `remove` would one
+// at a time: the same checks, the same lock of the snap name and, for an
+// install, the same private copy and the same undo, all per application.
 // One that is refused or fails leaves the others alone. Each ends with one
 // line "app N CODE REASON" (N from 1 in the order given, CODE the status
-// the single install would exit with) as soon as it is over; the last line
+// the single command would exit with) as soon as it is over; the last line
 // counts them.
-int installBatch(const std::vector<std::string>& args, uid_t caller) {
-  const size_t count = args.size() / 3;
-  size_t installed = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const Outcome outcome = install(args[3 * i], args[3 * i + 1], args[3 * i + 2], caller);
-    if (outcome.code == EXIT_DONE) ++installed;
-    std::cout << "app " << i + 1 << " " << outcome.code << " " << oneLine(outcome.reason)
+int runBatch(const std::vector<Step>& steps, uid_t caller) {
+  std::vector<Outcome> outcomes;
+  bool all_done = true;
+  for (const Step& step : steps) {
+    const Outcome outcome = runStep(step, caller);
+    all_done = all_done && outcome.code == EXIT_DONE;
+    outcomes.push_back(outcome);
+    std::cout << "app " << outcomes.size() << " " << outcome.code << " " << oneLine(outcome.reason)
               << std::endl;
   }
-  return report(finish(installed == count ? EXIT_DONE : EXIT_FAILED,
-                       "installed " + std::to_string(installed) + " of " + std::to_string(count)));
+  return report(finish(all_done ? EXIT_DONE : EXIT_FAILED, countDone(steps, outcomes)));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Ctrl+C in the terminal of `nelt install` reaches every process of its
-  // group, this one and the snap it runs included. Once here, the install
-  // or removal runs to its end, so that nothing is left half done; the
+  // group, this one and the snap it runs included. Once here, the install,
+  // removal or batch runs to its end, so that nothing is left half done; the
   // ignored signals stay ignored in the programs it runs.
   signal(SIGINT, SIG_IGN);
   signal(SIGQUIT, SIG_IGN);
@@ -290,14 +395,24 @@
   uid_t caller = 0;
   std::string error;
   if (!callerUid(caller, error)) return report(finish(EXIT_REFUSED, "refused: " + error));
-  if (args.size() == 4 && args[0] == "install")
-    return report(install(args[1], args[2], args[3], caller));
-  if (args.size() == 3 && args[0] == "remove") return report(removeSnap(args[1], args[2]));
-  if (args.size() >= 4 && args[0] == "install-batch" && (args.size() - 1) % 3 == 0 &&
-      (args.size() - 1) / 3 <= nelt::HELPER_MAX_BATCH)
-    return installBatch(std::vector<std::string>(args.begin() + 1, args.end()), caller);
+  const std::string command = args.empty() ? std::string() : args[0];
+  std::vector<Step> steps;
+  if (const StepKind* kind = stepKind(command); kind != nullptr) {
+    // A job of one step: its reason is all the output there is.
+    if (readSteps(args, kind, steps, error) && steps.size() == 1)
+      return report(runStep(steps[0], caller));
+  } else if (command == "install-batch") {
+    if (readSteps(args, &INSTALL_STEP, steps, error)) return runBatch(steps, caller);
+  } else if (command == "batch") {
+    // The usage would not tell which of many steps is wrong.
+    if (!readSteps(args, nullptr, steps, error))
+      return report(finish(EXIT_REFUSED, "refused: " + error));
+    return runBatch(steps, caller);
+  }
   return report(finish(EXIT_REFUSED,
                        "usage: nelt-helper install SLUG SNAP_FILE KAVIX_JSON | "
                        "nelt-helper install-batch SLUG SNAP_FILE KAVIX_JSON... | "
-                       "nelt-helper remove SLUG SNAP_NAME"));
-}
+                       "nelt-helper remove SLUG SNAP_NAME | "
+                       "nelt-helper batch {install SLUG SNAP_FILE KAVIX_JSON | "
+                       "remove SLUG SNAP_NAME}..."));
+}
